Reading a decimal number copies its digits more than it needs to. ScanDecimal first collects every digit in a temporary string, one character at a time and with the leading zeros included, and then copies the significant part out of it. The same loop also counts the integer digits, and the code that takes a sign is written out twice. Please rework the scan so that the significant digits are copied only once, straight from the caller's text, and its steps are easier to follow. The results must stay exactly the same for every input.

ScanDecimal currently does its main work through a local string called mantissa. The integer loop appends one character per digit and increments integerDigits alongside, and the fraction loop then appends its own digits to the same string. At the end, find_first_not_of looks for the first non-zero digit, and mantissa.substr copies the rest into scan.digits. The significant digits are therefore copied twice, and leading zeros are stored only to be thrown away.

For a short number this costs little, because a small string usually fits in its inline buffer. A longer number can make mantissa reallocate while it grows, and the substr result may then need an allocation of its own. None of this is necessary, since the digits already lie in s as at most two contiguous runs, one on each side of the point. Knowing where those runs begin and end is enough.

The second weakness is readability. The string serves as digit storage, as the test for whether any digit was found, and as the coordinate system for pointPos. A reader has to work out that firstNonZero is an index into the joined runs, with the point left out, before integerDigits minus firstNonZero makes sense. The sign logic is also written twice, once for the number and once for the exponent, with the same condition and the same post-increment.

So I want the scan to work by position. Three small file-local helpers cover the repeated steps: SkipDigits returns the end of a digit run, TakeSign steps over an optional sign and reports a minus, and LeadingZeros counts the zeros at the front of a run. They sit in an anonymous namespace, because nothing outside this file needs them and the public interface does not have to grow. IsDigit comes from the header, so the definition of a digit stays the same.

I considered keeping mantissa and only reserving s.size() for it. That would avoid the repeated growth, but it would reserve for the whole text even when the number is a small part of it, and the second copy would remain. I also considered making scan.digits a view into the input. That would change the type of a member that callers hold, and it cannot work for "12.5" anyway, because the point splits the digits. One copy into an owned string is the least that the present DecimalScan allows.

With positions, the test for whether there is a number at all becomes a comparison. The integer run is empty when integerStart equals integerEnd, and the fraction run is empty when fractionStart equals i. If no point matches, fractionStart keeps its initial value, which is the end of the integer run, so the fraction counts as empty without a special case. When both runs are empty, the function still sets scan.end to start and returns, so a lone sign or a lone point takes nothing.

The current code moves i past the point only when mantissa has something in it. The new code can move i at once, because the early return ignores i and reports start. For "5." the fraction is empty but the integer run is not, so i ends up after the point, as it does now. For ".5" the integer run is empty and the fraction holds the 5, which is also accepted as before. The guard against an empty separator stays in the condition above this block.

The two string views have to be built before the exponent is read, because reading the exponent advances i and the fraction ends where i stands at that moment. They also have to come after the early return, when at least one digit has been found and both runs are known to lie inside s. Placing them directly after scan.negative is set meets both conditions. The exponent branch keeps its own index j, so "1e+" still leaves i after the 1. Only its sign handling moves to TakeSign.

Leading zeros need some care, because a zero in the fraction leads only if nothing is left of the integer run. I strip the integer view first, and I count zeros in the fraction only when the integer view has become empty. The place of the point then follows directly: it is the number of remaining integer digits, minus the fraction zeros that were dropped, plus the exponent. At most one of the first two terms is non-zero. If both views are empty, the number is zero, and the function returns with digits empty and pointPos at its default of 0, exactly as it does now.

Take "0012.50e1". Today mantissa becomes "001250", integerDigits is 4 and firstNonZero is 2, so digits is "1250" and pointPos is 4 - 2 + 1 = 3. With the new lines, the integer view shrinks from "0012" to "12", the fraction view stays "50", and pointPos is 2 - 0 + 1 = 3 with the same digits. Take "0.05" as the other case. Today mantissa is "005", and pointPos is 1 - 2 + 0 = -1 with digits "5". In the new version the integer view becomes empty, one zero is dropped from "05", and pointPos is 0 - 1 + 0 = -1, again with digits "5".

Callers should notice no difference in results. CommandString.cpp and NumberText.cpp pass "." as the separator, and the evaluator passes a view of a single character, while the header promises that a multi-byte separator works too. That promise still holds, because the fraction starts at i plus point.size(). Trailing zeros stay in digits, since removing them would change what a caller reads from the scan even though the value would be equal.

Tests should compare all the fields of the scan and not only the final double, because a wrong pointPos paired with wrong digits could still give a plausible value. The useful inputs are "0012.50e1", "0.05", "1.05", "-0.00", "5.", ".5", a lone "-", a lone ".", "1e", "1e+" and a number read from a start in the middle of a longer text. A separator of two or more bytes deserves a case as well. The "1.05" case matters most for the new lines, because its fraction zero must be kept: digits has to be "105" and pointPos has to be 1.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the host's strings: space trimming, CR LF line breaks, file names, ASCII
  * case-insensitive comparison and exact decimal reading. ScanDecimal keeps a number as its
- * significant digits plus the place of the point, without rounding. DecimalValue then writes that
- * as "0.digits e pointPos" text and lets from_chars round it once.
+ * significant digits plus the place of the point, without rounding. It finds those digits by
+ * position in the caller's text and copies them once. DecimalValue then writes the scan as
+ * "0.digits e pointPos" text and lets from_chars round it once.
  */
 #include "core/TextUtil.h"
 
@@ -11,6 +12,27 @@
 #include <system_error>
 
 namespace kes {
+
+namespace {
+
+// One past the last digit of the run at pos, or pos itself when no digit stands there.
+std::size_t SkipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Steps pos over one optional '+' or '-'. True for a minus.
+bool TakeSign(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// The number of zeros in front, which is the whole length when every digit is a zero.
+std::size_t LeadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -47,32 +69,33 @@
 DecimalScan ScanDecimal(std::string_view s, std::size_t start, std::string_view point) {
     DecimalScan scan;
     std::size_t i = start;
-    bool negative = false;
     // The sign is taken here but given back when no digits follow, because end returns to start.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string mantissa;
-    int64_t integerDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++integerDigits) mantissa += s[i];
+    const bool negative = TakeSign(s, i);
+    const std::size_t integerStart = i;
+    i = SkipDigits(s, i);
+    const std::size_t integerEnd = i;
+    // Without a point the fraction is the empty run right after the integer digits.
+    std::size_t fractionStart = i;
     // "5." takes the point, ".5" reads as 5 after the point, and a lone "." takes nothing. An
     // empty separator never matches.
     if (!point.empty() && s.substr(i).starts_with(point)) {
-        const std::size_t afterPoint = i + point.size();
-        std::size_t j = afterPoint;
-        while (j < s.size() && IsDigit(s[j])) mantissa += s[j++];
-        // A point with digits on neither side is no number at all.
-        if (!mantissa.empty()) i = j;
+        fractionStart = i + point.size();
+        i = SkipDigits(s, fractionStart);
     }
-    if (mantissa.empty()) {
+    // A point with digits on neither side is no number at all, and neither is a lone sign.
+    if (integerStart == integerEnd && fractionStart == i) {
         scan.end = start;
         return scan;
     }
     scan.hasDigits = true;
     scan.negative = negative;
+    // Both runs are fixed here, before the exponent moves i on.
+    std::string_view integer = s.substr(integerStart, integerEnd - integerStart);
+    std::string_view fraction = s.substr(fractionStart, i - fractionStart);
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+        const bool negativeExponent = TakeSign(s, j);
         // "1e" and "1e+" stop after the 1.
         if (j < s.size() && IsDigit(s[j])) {
             // Saturate: an exponent this large already decides every outcome.
@@ -84,12 +107,16 @@
         }
     }
     scan.end = i;
-    const auto firstNonZero = mantissa.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return scan;
-    scan.digits = mantissa.substr(firstNonZero);
-    // "0012.50e1" gives mantissa "001250", integerDigits 4 and firstNonZero 2. That yields digits
-    // "1250" and pointPos 4 - 2 + 1 = 3, which is 0.1250e3, or 125.
-    scan.pointPos = integerDigits - static_cast<int64_t>(firstNonZero) + exponent;
+    integer.remove_prefix(LeadingZeros(integer));
+    // Zeros after the point lead only when no integer digit is left: "0.05" drops one, "1.05" none.
+    const std::size_t zeros = integer.empty() ? LeadingZeros(fraction) : 0;
+    fraction.remove_prefix(zeros);
+    if (integer.empty() && fraction.empty()) return scan;
+    scan.digits.reserve(integer.size() + fraction.size());
+    scan.digits.append(integer).append(fraction);
+    // "0012.50e1" leaves integer "12" and fraction "50". That yields digits "1250" and pointPos
+    // 2 - 0 + 1 = 3, which is 0.1250e3, or 125. "0.05" yields "5" and 0 - 1 + 0 = -1.
+    scan.pointPos = static_cast<int64_t>(integer.size()) - static_cast<int64_t>(zeros) + exponent;
     return scan;
 }
 
